The thermal check tests verify the verdict only on walls well away from the norm. A wall of 400 mm passes in Москва and fails in Новосибирск, but nothing shows that the needed thickness the answer prints is really where the verdict changes. The typed-climate test checks no verdict, and an answer carrying both verdicts could pass the Москва test. Builders act on these two results, so they must agree. Please cover the verdict right at the limit, for thickness, conductivity, indoor temperature and climate, and check that the tested answers give one verdict, or none where none is due.

The check gives a builder two conclusions: whether the wall is warm enough, and how thick a wall of this block would have to be. They come from the same inequality, R0 against the required resistance, so they can contradict each other if one of them rounds or compares differently. The present tests look at each conclusion separately and never put a wall at the thickness the answer itself recommends.

The Москва test shows the gap. It looks for "стена достаточно теплая" among the lines' texts and is satisfied once it finds it. If the answer also held a line beginning "стена холоднее нормы на", that search would still succeed. The Новосибирск test has the mirror problem: std::any_of accepts the cold sentence and says nothing about a warm one beside it. The typed-climate test ends with the operating conditions and checks no verdict.

I therefore want one helper that reads the verdict out of an answer and reports everything it finds. VerdictOf goes through the line texts, adds "warm" for the exact warm sentence and "cold" for a line starting with the cold one. An answer without a verdict gives an empty string, and an answer with both gives the two words joined, which equals neither expected value. A string also reads well in a failed EXPECT_EQ, whereas a scoped enum would print poorly there.

I keep the Russian sentence as a literal in the helper instead of using calc::WarmEnough. The Москва test pins the printed words today, and comparing with the constant would let a change of its text pass unnoticed. The any_of check in Новосибирск stays too, because it also holds the leading digits of the shortfall and its unit, which VerdictOf does not look at.

The main addition is a table of limits. Each row has settings, the required resistance worked by hand, the needed thickness, the thickness one millimetre below it, and the resistance of that thinner wall without its surfaces. For each row the test forms two answers from the same report, one at each thickness. The first must be warm with no shortfall figure, and the second must be cold with the shortfall the arithmetic gives. Both must name the same needed thickness, since that depends on the norm and the block and not on the wall that stands there.

Москва with a conductivity of 0.12 shows how close this gets. The norm is 2.98508. A wall of 340 mm has 2.8333 plus 0.1584 for the surfaces, about 2.99175, and passes. At 339 mm it has 2.825 plus 0.1584, about 2.98342, and falls short by about 0.00166. The present test uses 400 mm, where the margin is about 0.507, so a verdict wrong by several centimetres of wall would still satisfy it. The new pair fails if the limit moves by even one millimetre either way.

I vary the wall with WithWallThickness and not with the block's width. The check takes the thickness from the report's line, which is what the zero-thickness case already relies on, so replacing that line moves exactly one quantity. Typing a different block width would also change the block's volume and probably its density grade, and the test would then rest on how the report turns a block into a wall.

The rows at the ends of the conductivity range are worth having for their size. At 0.02 the limit is 57 mm. At 3 it is 8480 mm, where the resistance of the masonry is 2.826667 against the 2.826659 needed. There one millimetre less leaves a shortfall of only about 0.000326, so a coarse rounding before the comparison would show. I compare shortfalls with the tolerance of 1e-13 that the Новосибирск test uses, because the last digits depend on how the subtraction rounds.

Thickness is not the only thing a builder varies, so a second table keeps the unaltered 400 mm wall and moves one setting at a time across the limit. With a conductivity of 0.1415 in Москва the needed thickness is 399.97, printed as 400, and the wall passes; at 0.1416 it is 400.25, printed as 401, and the wall fails. Indoor temperatures of 27 and 28, heating periods of 234 and 235 days, and mean temperatures of -9.29 and -9.3 do the same. In each row a warm verdict goes with 400 and a cold one with more.

The cold rows all stay above the element-wise minimum, on purpose. Новосибирск already establishes that the requirement decides the verdict for a wall between the minimum and the requirement. How the answer words a wall below the minimum is a separate question, and I do not want these rows to assume something about it.

The operating conditions need a case of their own. The conductivity is typed, and A or B only says which of the block's values it is, so switching between them should alter the printed conditions and leave the figures and the verdict alone. I compare the complete figure maps under both settings for a warm town and a cold one. I also require a verdict to be present, because two answers that both lacked one would compare equal.

Answers without a verdict matter as much. A refusal for a wall of zero thickness or for an interrupted report should bring no lines, and neither should a conductivity just outside its range, so those places now check that the lines are empty. The spelling cases get the verdict as well: the towns found there are mild enough for the 400 mm wall at 0.12, and a refused name must give none. The case with a town made only of spaces uses the typed climate, whose norm is 3.185, so it is warm.

The case without a conductivity has a quieter weakness. It requires several figure names to be absent, but a misspelt name is absent too. Forming the answer again with 0.12 and requiring the conductivity, the wall's resistance and the needed thickness to be there makes that absence mean something. The shortfall has to stay out of this list, because the wall in Москва is warm; its name is confirmed by the cold cases.

None of this needs the program to change. The expected values follow from the formulas already worked out in the comments: degree-days, the line 0.00035 x ГСОП + 1.4, and the two surfaces' share. The existing expectations keep their strength, with the Москва search replaced by a stricter comparison. What still has to be confirmed is a run of the suite, especially the row at 3 W/(m·°C), which leaves the least room between the two thicknesses.

@@ -46,6 +46,19 @@
     for (const calc::Figure& figure : calc::Figures(answer.lines))
         figures[std::string(figure.name)] = figure.number.text;
     return figures;
+}
+
+// The verdict of an answer: "warm", "cold", or empty when it gives none. An answer holding two
+// verdicts gives both words joined, which equals neither, so a contradiction cannot pass for the
+// verdict expected. The sentences are written out here to pin the very words a reader sees.
+std::string VerdictOf(const calc::ThermalAnswer& answer) {
+    std::string verdict;
+    const std::vector<std::string> texts = calc::LineTexts(answer.lines);
+    for (const std::string& text : texts) {
+        if (text == "стена достаточно теплая") verdict += "warm";
+        if (text.starts_with("стена холоднее нормы на ")) verdict += "cold";
+    }
+    return verdict;
 }
 
 // Leaves the heating days and mean temperature unset, which matters because a town given together
@@ -96,7 +109,8 @@
     EXPECT_EQ(figures["thermal_needed_thickness_mm"], "340");
     const std::vector<std::string> texts = calc::LineTexts(answer.lines);
     // The verdict is a sentence without a figure, so it can be found only among the lines' texts.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "стена достаточно теплая"), texts.end());
+    // It must also be the only one: a cold verdict beside it would fail here.
+    EXPECT_EQ(VerdictOf(answer), "warm");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Условия эксплуатации: Б"), texts.end());
 }
 
@@ -120,6 +134,7 @@
     // 0.12 x (3.56783 - 0.1584207896) x 1000 = 409.129 -> 410 mm.
     EXPECT_EQ(figures["thermal_needed_thickness_mm"], "410");
     const std::vector<std::string> texts = calc::LineTexts(answer.lines);
+    EXPECT_EQ(VerdictOf(answer), "cold");
     // The last printed digits of the shortfall depend on how the subtraction rounds, so only its
     // leading digits and the unit are compared as text; the value itself is checked with a
     // tolerance above.
@@ -151,6 +166,29 @@
     EXPECT_EQ(figures["thermal_needed_thickness_mm"], "310");
     const std::vector<std::string> texts = calc::LineTexts(answer.lines);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Условия эксплуатации: А"), texts.end());
+    // 4.1584207896 >= 3.255.
+    EXPECT_EQ(VerdictOf(answer), "warm");
+    EXPECT_EQ(figures.count("thermal_shortfall_r"), 0u);
+}
+
+// The conditions say which of the block's conductivities was typed. The answer prints them and
+// works with the number typed, so neither a figure nor the verdict may depend on them, in a town
+// where the wall is warm enough or in one where it is not.
+TEST(ThermalCheck, ConditionsChangeNoFigureAndNoVerdict) {
+    for (const char* town : {"Москва", "Новосибирск"}) {
+        SCOPED_TRACE(town);
+        ThermalSettings settings = InTown(town, 0.12);
+        settings.conditions = calc::OperatingConditions::A;
+        const calc::ThermalAnswer dry = Check(WallOf400(), settings);
+        settings.conditions = calc::OperatingConditions::B;
+        const calc::ThermalAnswer humid = Check(WallOf400(), settings);
+        ASSERT_FALSE(dry.Refused()) << dry.refusal;
+        ASSERT_FALSE(humid.Refused()) << humid.refusal;
+        EXPECT_EQ(FiguresOf(dry), FiguresOf(humid));
+        // Two answers without a verdict would be equal as well, so one is asked for first.
+        EXPECT_NE(VerdictOf(dry), "");
+        EXPECT_EQ(VerdictOf(dry), VerdictOf(humid));
+    }
 }
 
 TEST(ThermalCheck, TownNamedWithYo) {
@@ -305,6 +343,92 @@
     }
 }
 
+// A climate and a block with the wall they need: of that thickness the wall is warm enough, and
+// one millimetre thinner it is not.
+struct LimitCase {
+    const char* name;
+    ThermalSettings settings;
+    double requiredR;       // m2·°С/Вт
+    const char* thickness;  // mm, the needed one
+    const char* thinner;    // mm, one less
+    double thinnerR;        // m2·°С/Вт, the thinner wall without its surfaces
+};
+
+const LimitCase LimitCases[] = {
+    // 0.339 / 0.12 = 2.825
+    {"Москва", InTown("Москва", 0.12), 2.98508, "340", "339", 2.825},
+    // 0.409 / 0.12 = 3.4083333333
+    {"Новосибирск", InTown("Новосибирск", 0.12), 3.56783, "410", "409", 3.4083333333333333},
+    // 25.5 x 200 = 5100; 0.00035 x 5100 + 1.4 = 3.185;
+    // 0.12 x (3.185 - 0.1584207896) x 1000 = 363.190 -> 364 mm; 0.363 / 0.12 = 3.025
+    {"typed climate", Typed(-5.5, 200), 3.185, "364", "363", 3.025},
+    // The ends of the conductivity's range: 0.056 / 0.02 = 2.8 and 8.479 / 3 = 2.8263333333
+    {"least conductivity", InTown("Москва", 0.02), 2.98508, "57", "56", 2.8},
+    {"greatest conductivity", InTown("Москва", 3), 2.98508, "8480", "8479", 2.8263333333333333},
+};
+
+// The thickness named and the verdict come from one inequality, so they have to change at the same
+// millimetre. Only the report's thickness differs between the two answers of a case.
+TEST(ThermalCheck, NeededThicknessIsTheThinnestWarmWall) {
+    const calc::CalcInput input = WallOf400();
+    const std::vector<calc::ReportLine> report = ReportFor(input);
+    for (const LimitCase& c : LimitCases) {
+        SCOPED_TRACE(c.name);
+        const calc::ThermalAnswer needed =
+            calc::CalculateThermal(WithWallThickness(report, c.thickness), input, c.settings);
+        const calc::ThermalAnswer thinner =
+            calc::CalculateThermal(WithWallThickness(report, c.thinner), input, c.settings);
+        ASSERT_FALSE(needed.Refused()) << needed.refusal;
+        ASSERT_FALSE(thinner.Refused()) << thinner.refusal;
+        auto neededFigures = FiguresOf(needed);
+        auto thinnerFigures = FiguresOf(thinner);
+        EXPECT_EQ(VerdictOf(needed), "warm");
+        EXPECT_EQ(neededFigures.count("thermal_shortfall_r"), 0u);
+        EXPECT_EQ(VerdictOf(thinner), "cold");
+        // A missing shortfall would reach std::stod as an empty text, so it is asked for first.
+        ASSERT_EQ(thinnerFigures.count("thermal_shortfall_r"), 1u);
+        EXPECT_NEAR(std::stod(thinnerFigures["thermal_shortfall_r"]), c.requiredR - c.thinnerR - Surfaces, 1e-13);
+        // What is needed does not depend on the wall that stands there.
+        EXPECT_EQ(neededFigures["thermal_needed_thickness_mm"], c.thickness);
+        EXPECT_EQ(thinnerFigures["thermal_needed_thickness_mm"], c.thickness);
+    }
+}
+
+// The wall of 400 mm as it is reported, with one setting taken across the limit at a time.
+struct StepCase {
+    const char* name;
+    ThermalSettings settings;
+    const char* verdict;
+    const char* thickness;  // mm, the needed one: 400 at most for a warm wall
+};
+
+// With a conductivity of 0.12 the wall has 3.4917541229, which is enough up to
+// (3.4917541229 - 1.4) / 0.00035 = 5976.44 degree-days.
+const StepCase StepCases[] = {
+    // 0.1415 x 2826.6592 = 399.972; 0.1416 x 2826.6592 = 400.255
+    {"conductivity 0.1415", InTown("Москва", 0.1415), "warm", "400"},
+    {"conductivity 0.1416", InTown("Москва", 0.1416), "cold", "401"},
+    // 29.2 x 204 = 5956.8, 399.175 mm; 30.2 x 204 = 6160.8, 407.743 mm
+    {"27 degrees inside", Changed(InTown("Москва", 0.12), [](ThermalSettings& s) { s.indoorTemp = 27; }), "warm", "400"},
+    {"28 degrees inside", Changed(InTown("Москва", 0.12), [](ThermalSettings& s) { s.indoorTemp = 28; }), "cold", "408"},
+    // 25.5 x 234 = 5967, 399.604 mm; 25.5 x 235 = 5992.5, 400.675 mm
+    {"234 heating days", Typed(-5.5, 234), "warm", "400"},
+    {"235 heating days", Typed(-5.5, 235), "cold", "401"},
+    // 29.29 x 204 = 5975.16, 399.946 mm; 29.3 x 204 = 5977.2, 400.032 mm
+    {"mean of -9.29", Typed(-9.29, 204), "warm", "400"},
+    {"mean of -9.3", Typed(-9.3, 204), "cold", "401"},
+};
+
+TEST(ThermalCheck, VerdictChangesWithEachSetting) {
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(c.name);
+        const calc::ThermalAnswer answer = Check(WallOf400(), c.settings);
+        ASSERT_FALSE(answer.Refused()) << answer.refusal;
+        EXPECT_EQ(VerdictOf(answer), c.verdict);
+        EXPECT_EQ(FiguresOf(answer)["thermal_needed_thickness_mm"], c.thickness);
+    }
+}
+
 TEST(ThermalCheck, RefusedForTheReportsWall) {
     const calc::CalcInput input = WallOf400();
     // The typed block still makes a wall of 400 mm; only the report's line says 0. The refusal
@@ -312,10 +436,13 @@
     // the input.
     const auto zero = calc::CalculateThermal(WithWallThickness(ReportFor(input), "0"), input, InTown("Москва", 0.12));
     EXPECT_EQ(zero.refusal, "Теплозащита не рассчитана: толщина стены должна быть больше нуля");
+    // No verdict, and no norm either, stands beside the refusal.
+    EXPECT_TRUE(zero.lines.empty());
     calc::CalcInput faulty;
     faulty.ComboBox_WallThickness = "0";  // no layers: the report ends in a fault
-    EXPECT_EQ(Check(faulty, InTown("Москва", 0.12)).refusal,
-              "Теплозащита не рассчитана: отчет прерван ошибкой расчета");
+    const calc::ThermalAnswer ended = Check(faulty, InTown("Москва", 0.12));
+    EXPECT_EQ(ended.refusal, "Теплозащита не рассчитана: отчет прерван ошибкой расчета");
+    EXPECT_TRUE(ended.lines.empty());
 }
 
 // A town as a builder types it: found whatever its letter case, the spaces
@@ -358,6 +485,8 @@
         // of its own and ends the whole test.
         SCOPED_TRACE(c.name);
         const calc::ThermalAnswer answer = Check(WallOf400(), InTown(c.typed, 0.12));
+        // The towns found here are all mild enough for this wall; a refused name has no verdict.
+        EXPECT_EQ(VerdictOf(answer), c.heatingDays ? "warm" : "");
         if (c.heatingDays) {
             ASSERT_FALSE(answer.Refused()) << answer.refusal;
             EXPECT_EQ(FiguresOf(answer)["thermal_heating_days"], c.heatingDays);
@@ -376,6 +505,8 @@
     const calc::ThermalAnswer answer = Check(WallOf400(), settings);
     ASSERT_FALSE(answer.Refused()) << answer.refusal;
     EXPECT_EQ(FiguresOf(answer)["thermal_heating_days"], "200");
+    // The typed climate asks for 3.185, and the wall has 3.4917541229.
+    EXPECT_EQ(VerdictOf(answer), "warm");
 }
 
 // A name as long as a file is compared by its start.
@@ -421,8 +552,15 @@
     for (const char* name : {"thermal_conductivity_w_mk", "thermal_wall_r", "thermal_shortfall_r",
                              "thermal_needed_thickness_mm"})
         EXPECT_EQ(FiguresOf(answer).count(name), 0u) << name;
+    EXPECT_EQ(VerdictOf(answer), "");
     // With a conductivity given nothing is left open, and the field is empty.
-    EXPECT_EQ(Check(WallOf400(), InTown("Москва", 0.12)).unanswered, "");
+    const calc::ThermalAnswer answered = Check(WallOf400(), InTown("Москва", 0.12));
+    EXPECT_EQ(answered.unanswered, "");
+    EXPECT_EQ(VerdictOf(answered), "warm");
+    // A misspelt name would be absent above as well, so the same names are found here. The
+    // shortfall is not among them, because this wall is warm enough.
+    for (const char* name : {"thermal_conductivity_w_mk", "thermal_wall_r", "thermal_needed_thickness_mm"})
+        EXPECT_EQ(FiguresOf(answered).count(name), 1u) << name;
 }
 
 // The conductivity's range, the setting's row, is a rule of the check: its
@@ -443,10 +581,13 @@
         // rounded to two or three decimals before the comparison, and 3.001 as 3 if rounded to
         // two.
         const calc::ThermalAnswer answer = Check(WallOf400(), InTown("Москва", c.conductivity));
-        if (c.thickness)
+        if (c.thickness) {
             EXPECT_EQ(FiguresOf(answer)["thermal_needed_thickness_mm"], c.thickness) << c.conductivity;
-        else
+        } else {
             EXPECT_EQ(answer.refusal, outside) << c.conductivity;
+            // Just outside the range there is no verdict to read, only the refusal.
+            EXPECT_TRUE(answer.lines.empty()) << c.conductivity;
+        }
     }
 }
 
